When the result of a queued task cannot be sent, the program writes a journal line and forgets the result, so the service never learns how the task ended. An unsent result should go out again on later polls until the service takes or refuses it. At most 32 may wait, for the current sign-in only and while the process lives. A task whose result is still waiting must not run a second time if the service lists it again. The poll's hand-over to a freshly installed version should wait until no result is waiting, because the old process takes them with it.

Today `отчитаться` builds the body with the task's number and its result and makes one `call` to `/v1/komanda-itog`. If that call fails, the function writes "поручение %d: итог не отправился: %v" to the journal and returns. The result text was only a parameter, so nothing holds it afterwards. One short network failure at the wrong moment therefore separates what happened on the computer from what the service knows about it.

Take task 41 with the result "отключено" and a POST that fails because the connection drops. Under the present lines the journal gets its line, the loop moves on, and the next pass knows nothing about 41. Under the new lines the pair of 41 and "отключено" stays in `неотправленные`. The next pass sends the same body again before it asks for tasks, and the entry goes once the service accepts it.

The second half of the problem is repetition. If the service lists 41 again because it has no result for it, the present loop has no means of recognising the number and runs the task once more. For a reconnect or an update that is a real side effect on the user's machine. Whether the service does list such tasks again still has to be checked on its side, but the program can protect itself cheaply. With 41 still waiting, the loop writes that it is already done and goes to the next task.

I send the waiting results before calling `apiПоручения`, and the order matters. If the list were fetched first, it could still contain 41, the resend could then succeed, and the loop would find 41 no longer waiting and run it. With the resend first, an accepted result is known to the service by the time it composes the list, and one still worth retrying is still in the queue when the loop checks the number.

Not every failure deserves another try. `отказСервера` already draws the line I need: it returns a sentence for a refusal by the service and empty text for errors worth retrying, such as 5xx, 429 and transport failures. So `отправитьИтог` returns true both when the result is taken and when it is refused, and false only when the error text is empty. A refused result is journalled as before and not sent again, since the same body would meet the same answer.

One failure is ambiguous: the request may have reached the service while the answer was lost. `call` does not repeat such a request itself, and I considered giving up on these results too. That would keep the loss in exactly the timeout case this work is about. The repeated body carries the same number and the same text, so a second copy probably does no harm, and if the service rejects it as already closed, that refusal ends the retries. How the service treats a second result for one number is worth confirming.

The resend stops at the first failure that is worth retrying. With the network down, trying each of several results in turn could hold the pass for one time limit after another. Stopping alone would let one result that always gets a 500 block the ones behind it, so the failed entry is rotated to the back. With entries 41, 42 and 43, where only 41 keeps failing, the first pass tries 41 and stops. The next pass delivers 42 and 43 and then tries 41 again.

The queue needs a bound, because the service could answer the poll for a long time while refusing nothing and accepting nothing on the result path. I set it at 32. When a thirty-third result has to wait, the entry at the head is dropped with a journal line that names its number. I prefer this to a counter of attempts: a long outage should not by itself cost a result, and the usual queue holds one or two entries.

A result belongs to the sign-in under which its task was issued. If the user signs out and another sign-in follows, sending old results with the new token would be wrong. `дослать` compares `отпечатокВхода` of the current token with the one remembered for the queue and empties the queue when they differ. Keeping the fingerprint instead of the token avoids a second long-lived copy of a secret. It also means that the revocation branch needs no change, since whatever is left there is discarded under the next sign-in.

The hand-over after an update has to change as well. At present the pass ends by clearing `передатьПослеПоручений` and, in the tray, calling `передатьНовойВерсии`, whether or not the reports went out. The queue lives in memory, so a successful hand-over would lose it, and the update's own result is the likeliest entry. The pass now returns before that check while anything is waiting. The flag keeps its value, so a later pass that leaves the queue empty performs the hand-over.

This delay should not strand the old version. The rollback guard has its own periodic check, every 180 seconds, in which a tray of the previous version hands over to the new files. If the result path stays broken, that check probably does the hand-over first, and the waiting results are lost with the process. I accept that, because running the new version matters more than a report that cannot be delivered. Saving the queue to disk would close this gap, but it adds a stored format and a clean-up duty for a handful of short texts.

I leave the queue without a mutex. The periodic schedule counts its pause from the end of each pass, so two passes of this work do not overlap, and only the pass touches the queue. The entry being sent stays at the head until `отправитьИтог` returns, so an exception thrown in the middle of a send does not lose it. The comments on the flag and inside the update task also need new wording, since the wait now covers results carried over from earlier passes.

A test should make the result POST fail with a 503 each time, run two passes, and expect two POSTs with the same number and text and a single execution, even when the second list repeats the task. A 400 should produce one POST and no repeat. Another case should change the stored token between passes and expect the old result not to be sent. Because the queue outlives a single pass, tests that leave a result waiting should each use their own token, so that one case does not leak into the next.

@@ -1,6 +1,9 @@
 #include "porucheniya_windows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-// A task put an update in place: the tray hands over once the pass is done.
+// A task put an update in place: the tray hands over at the end of the first
+// pass that leaves no result waiting.
 std::atomic<bool> передатьПослеПоручений{false};
+
+// The result of a finished task that the service has not taken yet.
+struct Неотправленный {
+  std::int64_t номер = 0;
+  std::string итог;
+};
+
+// The results to be sent again, and the отпечаток of the sign-in they belong
+// to. Only the pass touches them, and passes do not overlap. They live as long
+// as the process.
+std::deque<Неотправленный> неотправленные;
+std::string входНеотправленных;
+// When this many wait already, the one at the head is given up for a new one.
+constexpr std::size_t пределНеотправленных = 32;
 
 // The failure text of an action that stopped through fatal, or empty text.
 std::string провал(const std::string &начало, const std::function<void()> &fn) {
@@ -29,10 +47,51 @@
   return сбой.empty() ? std::string() : начало + oshibki::Попонятнее(сбой);
 }
 
+// Sends one result. False when it is worth sending again; a result that the
+// service refused is done with, as one that it took.
+bool отправитьИтог(const std::string &токен, const Неотправленный &н) {
+  const json тело = {{"id", н.номер}, {"itog", н.итог}};
+  const auto ответ = call("POST", "/v1/komanda-itog", токен, &тело);
+  if (ответ) return true;
+  лог("поручение %d: итог не отправился: %v", н.номер, ответ.error());
+  return !отказСервера(ответ.error()).empty();
+}
+
+// Reports a task just run; a result that did not get through waits for the
+// next pass.
 void отчитаться(const std::string &токен, std::int64_t номер, const std::string &итог) {
-  const json тело = {{"id", номер}, {"itog", итог}};
-  if (auto ответ = call("POST", "/v1/komanda-itog", токен, &тело); !ответ)
-    лог("поручение %d: итог не отправился: %v", номер, ответ.error());
+  Неотправленный н{номер, итог};
+  if (отправитьИтог(токен, н)) return;
+  if (неотправленные.size() >= пределНеотправленных) {
+    лог("поручение %d: итог больше не отправляется: ждущих слишком много",
+        неотправленные.front().номер);
+    неотправленные.pop_front();
+  }
+  неотправленные.push_back(std::move(н));
+}
+
+// Sends the waiting results, up to the first failure: without a network each
+// of them would wait out its time limit. The failed one goes to the back, so
+// that it does not hold up the others on the next pass.
+void дослать(const std::string &токен) {
+  // Results of another sign-in are not this one's to report.
+  if (std::string вход = отпечатокВхода(токен); вход != входНеотправленных) {
+    неотправленные.clear();
+    входНеотправленных = std::move(вход);
+  }
+  while (!неотправленные.empty()) {
+    if (!отправитьИтог(токен, неотправленные.front())) {
+      std::rotate(неотправленные.begin(), неотправленные.begin() + 1, неотправленные.end());
+      return;
+    }
+    неотправленные.pop_front();
+  }
+}
+
+// The task has been run and its result still waits to be sent.
+bool ждётОтправки(std::int64_t номер) {
+  return std::any_of(неотправленные.begin(), неотправленные.end(),
+                     [&](const Неотправленный &н) { return н.номер == номер; });
 }
 
 } // namespace
@@ -48,7 +107,7 @@
 
 std::string исполнить(std::int64_t номер, const std::string &что, const std::string &параметр) {
   if (что == "obnovit") {
-    // The hand-over to the new files waits until the pass has sent its results.
+    // The hand-over to the new files waits until no result is left to send.
     ИтогОбновления итог;
     const std::string п = провал("обновление не прошло: ", [&] {
       итог = команда_обновить({.молча = true, .сама = true}, false);
@@ -103,6 +162,9 @@
   if (!состояние) return;
   const auto токен = состояние->Token();
   if (!токен || токен->empty()) return;
+  // Before the list is asked for: a task whose result gets through now is
+  // finished for the service by the time it answers.
+  дослать(*токен);
   const auto поручения = apiПоручения(*токен);
   if (!поручения) {
     // A revocation or sign-out is acted upon; a network failure waits for the next pass.
@@ -110,6 +172,11 @@
     return;
   }
   for (const Поручение &п : *поручения) {
+    // Listed again for want of its result: it is not run a second time.
+    if (ждётОтправки(п.Номер)) {
+      лог("поручение %d: уже выполнено, итог ждёт отправки", п.Номер);
+      continue;
+    }
     // Asked by the server, not by the person at the computer: no consent
     // prompt and no window on any of these roads.
     std::string итог;
@@ -117,6 +184,9 @@
     лог("поручение %d (%s %s): %s", п.Номер, п.Что, п.Параметр, итог);
     отчитаться(*токен, п.Номер, итог);
   }
+  // The waiting results would go with this process: the hand-over is left to a
+  // later pass.
+  if (!неотправленные.empty()) return;
   // Not handed over: this tray goes on, as it was.
   if (передатьПослеПоручений.exchange(false) && protsess::режимЗначка) (void)передатьНовойВерсии();
 }
